The score server benchmark repeats its runs for a number of rounds but prints one separate table row per run. To see how a database did overall, or how much its rounds differ, the reader has to compare the rows by hand. When there are two or more rounds, also print each database's mean, lowest and highest submissions per second and pair p99 latency over its rounds. The existing table rows should stay as they are.

The round loop in `main` calls `Run` for SQLite and, when `postgres.Started()` is true, for PostgreSQL, and passes each returned `Figures` straight to `Print`. That temporary is gone once the row is printed, so nothing at the end of the loop can relate one round to another. The point of repeating a run is to learn how far the figures can be trusted, and at present the reader has to work that out from rows in which the two databases alternate.

I keep the `Figures` of each run in one vector per database and print a short summary after the loop. `Print` still receives the same values at the same moment, directly after its run, so a long benchmark shows its progress as before and the row format does not change. The summary could instead be built from running totals inside the loop, but that needs a sum, a minimum and a maximum for each figure and each database. Keeping the small structs is simpler, and one function can then serve both databases.

I choose the mean with the lowest and highest value rather than a median. With only two rounds, a nearest-rank median is just one of the two values, which says little, whereas the mean and the two extremes are meaningful from two rounds upwards. I limit the summary to `perSecond` and `pairP99`, because throughput and tail latency are the figures I expect to be compared first; summarising all the columns would nearly repeat the table. A pointer to member selects the field, so the calculation is written once.

Suppose two SQLite rounds reach 4000 and 5000 submissions per second, with pair p99 values of 6 ms and 8 ms. The present loop prints two rows and leaves the comparison to the reader. The new code prints the same two rows, and then one line with mean 4500.00, lowest 4000.00 and highest 5000.00 for `subm/s`, and another with mean 7.00, lowest 6.00 and highest 8.00 for `pair p99`. With a single round the three numbers would be identical, so the summary prints nothing and the output is what it is today.

The same size check covers PostgreSQL not having started: its vector stays empty, and no line appears for it. A run whose row says `ROWS LOST OR DUPLICATED` still counts in the summary. I prefer that to dropping it silently, since the verdict remains readable in the table above. The comment at the top of the program describes what it prints, so it has to mention the summary too. A test of the summary should pin down the two-round example, the silence for zero and one round, and a case where the first round is the highest, because the lowest and highest values both start from the first element.

@@ -2,7 +2,9 @@
 // the game's exchange (version request, then submission with the token and the
 // cookie) against SQLite and PostgreSQL in turn. Prints submissions per second
 // and latency percentiles, then counts the rows: every accepted submission must
-// be there exactly once. Bounded in count and in time.
+// be there exactly once. With two or more rounds it also prints each database's
+// mean, lowest and highest submissions per second and pair p99 over its rounds.
+// Bounded in count and in time.
 //
 //   bench_score_server [clients] [submissions per run] [rounds] [seconds cap per run]
 //                      [server threads]
@@ -175,6 +177,24 @@
   std::fflush(stdout);
 }
 
+// Sums up one database's rounds: the mean, lowest and highest submissions per second and pair p99.
+// Prints nothing for fewer than two rounds, where there is no spread to show.
+void PrintRounds(const char* backend, const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  const auto line = [&](const char* what, double Figures::*field) {
+    double sum = 0, low = runs[0].*field, high = low;
+    for (const Figures& f : runs) {
+      sum += f.*field;
+      low = std::min(low, f.*field);
+      high = std::max(high, f.*field);
+    }
+    std::printf("%-10s %-8s over %zu rounds: mean %.2f, lowest %.2f, highest %.2f\n", backend, what,
+                runs.size(), sum / runs.size(), low, high);
+  };
+  line("subm/s", &Figures::perSecond);
+  line("pair p99", &Figures::pairP99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,20 +221,27 @@
 
   std::printf("%-10s %8s %9s %9s %11s %7s %8s %6s %6s %8s\n", "database", "subm/s", "pair p50",
               "pair p99", "submit p99", "sent", "accepted", "failed", "rows", "distinct");
+  // Each run's figures are kept for the summary after the last round.
+  std::vector<Figures> sqliteRuns, postgresRuns;
   for (int round = 0; round < rounds; ++round) {
     {
       // A new file each round, so each run's row check starts from an empty database.
       const auto file = dir / ("round" + std::to_string(round) + ".sqlite");
       auto storage = OpenSqlite(file.string());
-      Print("SQLite", Run(*storage, clients, threads, total, cap));
+      sqliteRuns.push_back(Run(*storage, clients, threads, total, cap));
+      Print("SQLite", sqliteRuns.back());
     }
     if (postgres.Started()) {
       // A database named for the round, so rows from earlier rounds are not counted.
       const std::string db = postgres.NewDatabase("bench" + std::to_string(round));
       auto storage = OpenPostgres(db, 8);
-      Print("PostgreSQL", Run(*storage, clients, threads, total, cap));
+      postgresRuns.push_back(Run(*storage, clients, threads, total, cap));
+      Print("PostgreSQL", postgresRuns.back());
     }
   }
+  PrintRounds("SQLite", sqliteRuns);
+  // Empty, and so silent, when PostgreSQL did not start.
+  PrintRounds("PostgreSQL", postgresRuns);
   // Deletes every round's SQLite file.
   std::filesystem::remove_all(dir);
   std::printf("load average after: %s\n", LoadAverage().c_str());
